The tests for keys in a running game check too little. Turns are tried with the right-turn key alone, at one position past the right edge and with one blocking cell, so a region bound that is off by one, or a fault in the left turn, can go unnoticed. The pause and turn tests also do not check that a key left down acts once. Please cover both turn keys, both edges of the centre columns and blocks on either side, and confirm that held pause and turn keys do not act again. Game behaviour stays as it is.

The turn test has three rows today: pivot column 18 with free space, pivot column 20, and pivot column 18 with a filled cell directly to the right. All three press code 157 and expect "sfx #113". The left turn is bound to code 184 by default and has its own sound slot, but this test never presses it. A swapped sound or a missing region check on that side would pass here.

The edge row is also weaker than it looks. The successful row shows that a right turn from column 18 fills columns 18, 17, 19 and 20, so the flat piece reaches from one column left of the pivot to two columns right of it. The centre columns are 11 to 20. From pivot 20 the turn would need columns 21 and 22, so two cells leave the region at once. If the bound were wrongly 21, column 22 would still cause a refusal and the present row would pass.

Pivot 19 closes that gap. Its cells would be 19, 18, 20 and 21, so only the far cell is outside, and the turn must be refused with the piece unchanged. On the other side, pivot 12 gives 12, 11, 13 and 14, which just fits, while pivot 11 would need column 10 and must be refused. Together with the existing pivot 18 these rows fix both bounds exactly. I keep pivot 20, because a refusal with two cells outside is still a valid check.

Blocks need the same care. The flag `blockAtRight` can only express a cell at `pivotX + 1`, so a collision check that skipped one of the other target cells would not be noticed. I replace the flag with a column number, where 0 means no block, and place the filled cell at 19, 20 and 17 for a pivot of 18. Those are the three cells that the right turn newly enters. The filled cell stays in row 5, the pivot's row, as it is now.

For the table I prefer one more column for the key and one for its sound over a second test for the left turn. The set-up, the latch check and the refusal check are the same for both keys, and a copy would drift apart over time. The expected orientation replaces the `turns` flag, because success now means 3 for the right key and 1 for the left key, while 2 is the value the test sets up and therefore means refused.

The left turn deserves some caution. From orientation 2 it should lead to orientation 1, which is probably flat in the pivot's row, just like orientation 3. I do not know the order in which its cells are stored, so for the successful left turn I check the orientation and not the exact columns. The refusals rely only on the piece covering the column on each side of the pivot: pivot 20 needs 21, pivot 11 needs 10, and pivot 15 with column 16 filled is blocked. For right turns I can be stricter and also expect all four rows to be 5.

The second weakness is about held keys. The comment in the turn test says that a refused turn is not tried again while the key is held, but the test ticks once and only asks `IsLatched`. If the turn code set the latch and then ignored it, nothing would fail. I therefore let the key stay down for three more ticks and expect the sound count to stay at 1 and the piece to equal its state after the first tick. With a latch that is ignored, the sound count would reach 4.

For the blocked rows I empty the filled cell before those extra ticks. Otherwise a repeated attempt would be refused again and the piece would look correct by accident. With the way free, an unwanted retry would actually turn the piece. `StartInMove` uses a gravity timer of 1000 by default, so a few more ticks should not move the piece for any other reason.

The pause test has the same gap. It presses code 25, ticks once, and releases the key straight away, so nothing shows that holding the key leaves the game paused. The number of extra ticks matters here, because a key that toggled on each tick would return to the right phase after an even number of them. I hold it for five ticks after pausing. After the resume one held tick already passes for the mouse capture, so I add four, which again makes five in total. The count of "play #2" must also still be 1 at the end.

The input log is compared before those last four ticks, so its expectation keeps its meaning. Escape is left alone, since it has a test of its own. The header comment describes the turn part as refusal only, so its wording has to grow to include turns to both sides and held keys. No program code changes, and the checks that exist now remain in force.

@@ -1,6 +1,7 @@
 /*
  * Plays the phases around a running game, from countdown through pause and game over to the choice
- * of the next screen, and the refusal of turns. Each test puts the state just before the change it
+ * of the next screen, turns to both sides and their refusal, and keys that stay down without acting
+ * again. Each test puts the state just before the change it
  * is after, ticks, and reads the result from the state and from the logs of the doubles. The tick
  * counts are exact, so a phase that takes one tick more or less fails here. Logs are cleared
  * midway where only the last step should count.
@@ -144,6 +145,9 @@
     h.Down(25);
     h.Tick();
     ASSERT_EQ(h.st.game.GamePhase, phase::Pause);
+    // Held on, the key must not resume. The count is odd, so a key that toggled would show.
+    h.Ticks(5);
+    EXPECT_EQ(h.st.game.GamePhase, phase::Pause);
     h.Up(25);
     h.Tick();
     h.input.calls.clear();
@@ -155,6 +159,10 @@
     // now. Input is stopped around the switch and started again after it.
     h.Tick();
     EXPECT_EQ(h.input.calls, (std::vector<std::string>{"StopInput", "DoMouse on", "StartInput", "HideCursor"}));
+    // With the tick above the key is held for five ticks after the resume and must not pause again.
+    h.Ticks(4);
+    EXPECT_EQ(h.st.game.GamePhase, phase::Move);
+    EXPECT_EQ(h.audio.Count("play #2"), 1);
 }
 
 TEST(Phases, GfxSetFailureLeavesTheScreenAlone) {
@@ -170,13 +178,26 @@
 TEST(Control, TurnsRefusedAtTheRegionEdgeOrByBlocksStillPlayTheSound) {
     struct Case {
         const char* name;
+        uint16_t key;
+        const char* sound;
         int pivotX;
-        bool blockAtRight;
-        bool turns;
+        int blockedX;     // column of a filled cell in the pivot's row, 0 for none
+        int orientation;  // after the press; still 2 when the turn is refused
     } cases[] = {
-        {"fits", 18, false, true},
-        {"would leave the centre columns", 20, false, false},
-        {"blocked by a filled cell", 18, true, false},
+        // A right turn lays the piece from one column left of the pivot to two right of it; the
+        // centre columns are 11 to 20.
+        {"right, up to the last centre column", 157, "sfx #113", 18, 0, 3},
+        {"right, from the first centre column", 157, "sfx #113", 12, 0, 3},
+        {"right, only the far cell would leave", 157, "sfx #113", 19, 0, 2},
+        {"right, two cells would leave", 157, "sfx #113", 20, 0, 2},
+        {"right, would leave on the left", 157, "sfx #113", 11, 0, 2},
+        {"right, blocked beside the pivot", 157, "sfx #113", 18, 19, 2},
+        {"right, blocked at the far cell", 157, "sfx #113", 18, 20, 2},
+        {"right, blocked left of the pivot", 157, "sfx #113", 18, 17, 2},
+        {"left, fits", 184, "sfx #112", 15, 0, 1},
+        {"left, would leave on the right", 184, "sfx #112", 20, 0, 2},
+        {"left, would leave on the left", 184, "sfx #112", 11, 0, 2},
+        {"left, blocked beside the pivot", 184, "sfx #112", 15, 16, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,23 +207,30 @@
         PieceRecord& p = h.st.game.ActivePiece;
         p.Kind = 1;
         p.Orientation = 2;
-        p.CellX = {static_cast<int8_t>(c.pivotX), static_cast<int8_t>(c.pivotX), static_cast<int8_t>(c.pivotX),
-                   static_cast<int8_t>(c.pivotX)};
+        const auto column = [&](int offset) { return static_cast<int8_t>(c.pivotX + offset); };
+        p.CellX = {column(0), column(0), column(0), column(0)};
         p.CellY = {5, 4, 3, 6};
-        if (c.blockAtRight) h.st.game.Field[c.pivotX + 1][5].Filled = 1;
+        if (c.blockedX != 0) h.st.game.Field[c.blockedX][5].Filled = 1;
         const PieceRecord before = p;
-        h.Down(157);  // right turn: to orientation 3, flat
+        h.Down(c.key);
         h.Tick();
         // Sound and latch come with the key press, whether or not the turn succeeds, so a refused
         // turn is not tried again while the key is held.
-        EXPECT_EQ(h.audio.Count("sfx #113"), 1);
-        EXPECT_TRUE(IsLatched(h.st.input, 157));
-        if (c.turns) {
-            EXPECT_EQ(p.Orientation, 3);
-            EXPECT_EQ(p.CellX, (std::array<int8_t, 4>{18, 17, 19, 20}));
-        } else {
+        EXPECT_EQ(h.audio.Count(c.sound), 1);
+        EXPECT_TRUE(IsLatched(h.st.input, c.key));
+        EXPECT_EQ(p.Orientation, c.orientation);
+        if (c.orientation == 2) {
             EXPECT_EQ(p, before);
+        } else if (c.orientation == 3) {
+            EXPECT_EQ(p.CellX, (std::array<int8_t, 4>{column(0), column(-1), column(1), column(2)}));
+            EXPECT_EQ(p.CellY, (std::array<int8_t, 4>{5, 5, 5, 5}));
         }
+        // The block goes away while the key is held, so a second try would succeed and show.
+        const PieceRecord after = p;
+        if (c.blockedX != 0) h.st.game.Field[c.blockedX][5].Filled = 0;
+        h.Ticks(3);
+        EXPECT_EQ(h.audio.Count(c.sound), 1);
+        EXPECT_EQ(p, after);
     }
 }
 
